The gradients in the sample document are computed inaccurately. Red in the sky changes in bands that are sometimes 4 rows high and sometimes 8, red and green come out too low while blue comes out too high, the hills' mask reaches 255 only in its last column, and the ridge turns are lopsided.

Sky colours, cloud transparency, mask and ridge should each be the nearest whole number to their exact linear value, with the present end values kept. Individual values may move by one or two levels, and the ridge by one row. This content serves as reference input for saving, so its gradients should be even.

The sky is computed in two integer steps. Ramp first turns the row into an 8-bit t with value * 255 / (range - 1), rounding down, and each channel then scales t again with a second division by 255 that also rounds down. The first division has already reduced 1000 rows to 256 steps, so the second one cannot recover the position inside a step. Both errors reach the pixel.

The unevenness is easiest to see in red at the top. t becomes 1 at row 4, 2 at row 8, 3 at row 12, 4 at row 16, 5 at row 20 and 6 at row 24, while t * 200 / 255 gives 0, 0, 1, 2, 3, 3, 4 for t from 0 to 6. Red is therefore 40 for rows 0 to 7, 41 for rows 8 to 11, 42 for rows 12 to 15 and 43 for rows 16 to 23. A linear change of 200 levels over 999 row steps should move about every 5 rows, so bands of 8 and 4 rows are an artefact of the arithmetic.

The rounding direction also differs between channels. Red and green add a value that was rounded down, but blue subtracts one, so blue is effectively rounded up. Row 500 gives t = 127 and the colour 139, 129, 141. The exact values are about 140.1, 130.0 and 139.9, so every channel is off by one, and blue is off in the opposite direction from the other two.

The remaining gradients have the same one-sided rounding. The clouds use 255 - d2 * 255 / r2, which rounds the transparency up. The mask uses Ramp directly, so columns 0 to 9 all get 0 while 255 appears in column 2399 alone. The ridge divides by 3 and drops the remainder, so row 750 is reached only in column 300, whereas the turn at row 650 covers five columns, 598 to 602. I want one rounding rule for these four computations, because correcting the sky alone would leave the same defect next to it.

I considered keeping Ramp and adding half the divisor to it. That would centre the mask, but the sky would still go through 256 steps before being scaled, and the uneven bands would remain. Giving t more bits would hide most of the problem but would keep two divisions and the opposite rounding of blue. The cause is the intermediate value, so each channel should be computed from y in a single division.

The replacement is Interpolate, which takes the values at both ends, a position and the span between the ends. It adds the two end values weighted by their distance, adds span / 2 and divides once. Writing it as a weighted sum, rather than as first plus a scaled difference, matters for falling gradients: the difference would be negative there, and C++ integer division truncates toward zero, so adding half the span would round wrongly. With non-negative ends and a position inside the span, the sum is never negative, and rising and falling gradients round alike. The arithmetic stays in int64_t and uses no floating point, so results do not depend on the platform.

With this, row 500 of the sky becomes 140, 130, 140. At the top, red is 40 for rows 0 to 2, 41 for rows 3 to 7, 42 for rows 8 to 12 and 43 for rows 13 to 17, so the full bands there are 5 rows high. The first row is still 40, 90, 200 and the last is still 240, 170, 80, because at either end one weight is zero and the other equals the span.

In the mask, column 1200 changes from 127 to 128, the exact value being about 127.6, and both 0 and 255 now cover five columns. In the clouds, a pixel 90 away from the centre of the disc of radius 180 changes from 192 to 191, the exact value being 191.25. The centre stays at 255, and the d2 < r2 test still keeps pixels outside the disc at 0. Interpolate returns int32_t because the ridge needs rows up to 750, so the callers that store a byte convert the result themselves. The ridge is still at row 650 for x = 0 and x = 599 and at row 750 for x = 300, but a turn in either direction now covers three columns, such as 299 to 301 and 599 to 601.

Ramp has no purpose left once the sky and the mask use the new function, so it goes, together with its comment about rounding down. The comments that state 127 for the mask and 192 for the cloud have to change with the values.

SampleDocument keeps its signature. The demo command and the round trip test both call it and will receive slightly different pixels. The round trip test probably compares against the image it has just built, but I still have to check that it does not hold fixed pixel values. A test for this change should pin the sky at rows 0, 500 and 999, the mask at columns 0, 4, 5, 1200, 2394, 2395 and 2399, and the ridge at columns 298 to 302, where the symmetry shows.

@@ -37,10 +37,14 @@
   return layer;
 }
 
-// Maps 0 to 0 and range - 1 to 255, rounding down: row 500 of 1000 gives 500 * 255 / 999 = 127.
-// The range must be above 1, or the division is by zero.
-uint8_t Ramp(int32_t value, int32_t range) {
-  return uint8_t(int64_t(value) * 255 / (range - 1));
+// Goes linearly from `first` at value 0 to `last` at value span, rounded to the nearest whole
+// number: 40 to 240 at 500 of 999 is 140.1 and gives 140. There is one division only, so no
+// precision is lost on the way. The ends must not be negative, the span must be above 0 and the
+// value within 0 to span; the weighted sum is then never negative, and falling gradients round
+// like rising ones.
+int32_t Interpolate(int32_t first, int32_t last, int64_t value, int64_t span) {
+  const int64_t weighted = first * (span - value) + last * value;
+  return int32_t((weighted + span / 2) / span);
 }
 
 }  // namespace
@@ -52,12 +56,16 @@
   image.layers.push_back(MakeLayer("Hintergrund \xE2\x80\x93 Fond", 255,
                                    FourCharCode("Nrml"), true,
                                    [](int32_t x, int32_t y, uint8_t* p) {
-                                     const uint8_t t = Ramp(y, SampleHeight);
-                                     // The top row, t = 0, is 40, 90, 200 and the bottom row, t =
-                                     // 255, is 240, 170, 80.
-                                     p[0] = uint8_t(40 + t * 200 / 255);
-                                     p[1] = uint8_t(90 + t * 80 / 255);
-                                     p[2] = uint8_t(200 - t * 120 / 255);
+                                     // The top row is 40, 90, 200 and the bottom row is 240, 170,
+                                     // 80. Each channel comes from y itself: a shared 8-bit step
+                                     // in between would make the bands uneven.
+                                     const int32_t bottom = SampleHeight - 1;
+                                     p[0] = uint8_t(
+                                         Interpolate(40, 240, y, bottom));
+                                     p[1] = uint8_t(
+                                         Interpolate(90, 170, y, bottom));
+                                     p[2] = uint8_t(
+                                         Interpolate(200, 80, y, bottom));
                                      p[3] = 255;
                                      (void)x;
                                    }));
@@ -73,9 +81,10 @@
           const int64_t dx = x - c[0], dy = y - c[1];
           const int64_t d2 = dx * dx + dy * dy, r2 = int64_t(c[2]) * c[2];
           // Squared distances avoid a root: 90 pixels from the centre of the disc of radius 180,
-          // 8100 * 255 / 32400 is 63, which leaves 192. Outside the discs the value stays 0.
+          // 8100 of 32400 is a quarter of the way from 255 to 0, which gives 191. Outside the
+          // discs the value stays 0.
           if (d2 < r2)
-            best = std::max<int32_t>(best, int32_t(255 - d2 * 255 / r2));
+            best = std::max<int32_t>(best, Interpolate(255, 0, d2, r2));
         }
         p[0] = p[1] = p[2] = 245;
         p[3] = uint8_t(best);
@@ -88,9 +97,11 @@
       "Esquisse\xC2\xBB",
       128, FourCharCode("Mltp"), true, [](int32_t x, int32_t y, uint8_t* p) {
         // A zigzag with a period of 600 columns: the ridge is at row 650 for x = 0, reaches 750 at
-        // x = 300 and is back at 650 by x = 599.
-        const int32_t ridge =
-            650 + int32_t((x % 600 < 300 ? x % 300 : 300 - x % 300) / 3);
+        // x = 300 and is back at 650 by x = 599. A turn covers 3 columns in either direction, such
+        // as 299 to 301 and 599 to 601.
+        const int32_t phase = x % 600;
+        const int32_t offset = phase < 300 ? phase : 600 - phase;
+        const int32_t ridge = Interpolate(650, 750, offset, 300);
         const bool ground = y >= ridge;
         p[0] = ground ? 60 : 0;
         p[1] = ground ? 140 : 0;
@@ -103,8 +114,10 @@
   hills.mask.bytes.resize(size_t(SampleWidth) * SampleHeight);
   for (int32_t y = 0; y < SampleHeight; ++y) {
     for (int32_t x = 0; x < SampleWidth; ++x) {
-      // Column 0 gets 0, column 1200 gets 127 and the last column gets 255.
-      hills.mask.bytes[size_t(y) * SampleWidth + x] = Ramp(x, SampleWidth);
+      // Column 0 gets 0, column 1200 gets 128 and the last column gets 255; the values 0 and 255
+      // cover 5 columns each.
+      hills.mask.bytes[size_t(y) * SampleWidth + x] =
+          uint8_t(Interpolate(0, 255, x, SampleWidth - 1));
     }
   }
   image.layers.push_back(std::move(hills));
